The Design window tests cover a window that has just opened on the home point, but not one that is already open when the home point moves. A new garden sets its home point after its views open, so we want a test that an open Top view goes to the moved point when the document looks from home.

The comment at the head of these tests promises one thing: a new Design window opens with the home point at its pane's middle. The document also has LookFromHome, which makes each plan window take its first look again, because a new garden places its home point after its views have opened. Nothing in the stated scope covers that second path. If LookFromHome stopped reaching the pane, or the pane kept an old home point, a promise about opening alone would still hold.

I add a separate test with one Top window at zoom 2. It puts home[0] at -60 before the window opens, sets the home point to (60, -45, 30) afterwards, calls LookFromHome and runs the pending events. Scrolling the view away with SetReferencePoint and looking from home again would be shorter. However, the home point would then be the same before and after, so a pane that remembers the old value would still pass.

The check compares ScreenToWorld of the pane's middle with MapPoint of the new home point, so it does not hard-code how the Top view maps its axes. The tolerance is one pixel at zoom 2 plus a small margin, which is 0.51 world units. If Top maps x straight through, as it probably does, the middle must lie between 59.49 and 60.51 in x. A window left where it opened would stand near -60, about 120 units off, and would fail.

One edge case limits the choice of point. FirstLook may move off the home point when the view would otherwise show neither garden nor walker. The new home point therefore has to be one where a Top view at zoom 2 stays centred, and I expect (60, -45, 30) to be such a point. I assert nothing about where the window stands before the move, since that same rule could shift it. The comment at the head also has to mention the open window.

@@ -1,6 +1,7 @@
 // A new Design window opens on the home point of the design's object defaults: whichever
 // side it looks from and whatever its zoom, the world point at its pane's middle is the
-// home point seen from that side.
+// home point seen from that side. A window already open goes to a home point that has
+// moved when the document looks from home.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -106,4 +107,32 @@
     }
 }
 
+TEST_F(DesignHomeTest, AnOpenDesignWindowGoesToAMovedHomePoint)
+{
+    V_PrefDefaults* defaults = doc->GetPreferences()->Defaults();
+    ASSERT_NE(defaults, nullptr);
+    // Opened on another home point, far from the one looked at below.
+    defaults->home[0] = DoubleToFixed(-60);
+    doc->OpenView(kNoRect, 0, 0, DoubleToFixed(2.0), nullptr, kViewTop);
+    Run();
+    ASSERT_GT(doc->WindowCount(), 0);
+    auto* w = dynamic_cast<V_DesignWindow*>(doc->WindowAt(doc->WindowCount() - 1));
+    ASSERT_NE(w, nullptr);
+    V_DesignPane* pane = w->Pane();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NE(pane->planView, nullptr);
+    const V_Vector3 home{DoubleToFixed(60), DoubleToFixed(-45), DoubleToFixed(30)};
+    defaults->home[0] = home.x;
+    defaults->home[1] = home.y;
+    defaults->home[2] = home.z;
+    doc->LookFromHome();
+    Run();
+    const plat::Point middle{pane->localBounds.right / 2, pane->localBounds.bottom / 2};
+    const V_Point2 shown = pane->ScreenToWorld(middle, 1);
+    const V_Vector3 wanted = pane->planView->MapPoint(kMapWorldToView, home);
+    // Within a pixel at zoom 2.
+    EXPECT_NEAR(FixedToDouble(shown.x), FixedToDouble(wanted.x), 0.51);
+    EXPECT_NEAR(FixedToDouble(shown.y), FixedToDouble(wanted.y), 0.51);
+}
+
 }  // namespace
